The replay store, the ghost source and the replay watcher follow one rule: use the installed object, else a built-in default, and hand back the previous object on a swap. That rule is written out three times, so a change to it has to be made three times and can drift. The store's default is also the full memory store with its best-flight keeping switched off by a flag. Please state the rule once, and make the default store plainly one that remembers just the last flight. Callers must see no difference in results.

The three seams here are the same code with different types. Each has a raw pointer that starts as null (`gReplays`, `gGhosts`, `gWatcher`), an accessor with a function-local static default that returns the pointee or that default, and a Use function that is one `std::exchange`. Only comments say that they are meant to match. A reader has to compare three accessors and three Use functions to confirm that, and the remark about putting the previous object back stands only beside `UseReplays`, although it holds for the other two as well.

The one irregular piece is the default keeper. `Ghosts` and `Watcher` construct their defaults with no arguments, while `Replays` constructs `MemoryReplays` with `keepBest` set to false. That flag makes one class do two jobs. With false, `Keep` returns before it reaches the `best_` map, so the map stays empty for the life of the object and `BestOf` searches it for nothing. The comment in `Replays` has to explain this, because the type does not.

I want one small class template, `Seam`, parameterised on the interface and on the type of the built-in default. It holds the installed pointer, its `Get` makes the choice between installed and default, and its `Install` does the swap. The six public functions stay as they are declared and become one-line forwards. The remark about restoring the previous object moves to `Install`, where it covers the three of them.

For `Seam` to construct the default itself, the default keeper should be a type that needs no argument. I could forward constructor arguments through the template, or give `keepBest` a default value of false, but both would keep the flag and the permanently empty map. Splitting the class is cleaner. `LastFlight` stores the flight just flown and answers `BestOf` with null. `MemoryReplays` derives from it and adds the map. The flag and its branch then go away, and the name of the default says what it remembers.

I also considered passing the default into a non-template-default holder, so that each accessor would keep its own static and pass it in. That would leave a static declaration and a choice call in each accessor, which is most of the repetition again. A macro would remove the repetition too, but it would hide ordinary code for no gain over a template.

Lifetime matters because these are globals. Today each default is constructed on the first call of its accessor, even when something else is installed, because the static declaration comes before the pointer check. I keep that order inside `Get`, so construction happens at the same moment as now. Each instantiation of `Seam` has its own static default and its own `installed_`. The pointer is initialised with `nullptr`, which is constant initialisation, so a Use call during start-up cannot be overwritten by a later initialiser. The pointers still own nothing and have no lock, and the comment at the top of the file should keep saying so while pointing to the shared rule.

Take the ghost source with two sources `a` and `b`, starting with nothing installed. At present `UseGhosts(&a)` returns null, `UseGhosts(&b)` returns `&a`, and `UseGhosts(nullptr)` returns `&b`, after which `Ghosts()` gives the static `KeptGhosts`. With `Install` and `Get` the four answers are the same, since the exchange and the conditional are the same expressions on a differently placed pointer. This sequence matters in practice: a replay run installs its own ghost source and keeps what `UseGhosts` returned, probably to restore it when the run ends.

For the keeper, take a won Levels flight of level 2 on Easy handed to the default store. Today `Keep` sets `justFlown_`, sees that `keepBest_` is false and returns, so `JustFlown()` gives the flight and `BestOf(2, Easy)` gives null. With `LastFlight`, `JustFlown()` gives the flight and `BestOf` returns null directly. If the same flight goes to a fresh store from `MakeMemoryReplays`, both forms store it as just flown and then compare it with an empty entry. `BetterFlight` counts a won flight as better than nothing, so `BestOf(2, Easy)` gives that flight before and after.

Two edge cases in `Keep` need care. A null flight is ignored at present, before anything is assigned, so an earlier `justFlown_` survives. `LastFlight::Keep` has to assign only a non-null pointer, and the derived `Keep` needs its own null test before it reads `mode`. A Marathon flight becomes the flight just flown but never enters the map, and the mode test preserves that. The derived `Keep` passes its pointer on by copy, because it may still move the flight into the map afterwards.

Beyond this, the pieces that change are `MakeMemoryReplays`, which no longer passes an argument, and the comments that explained the flag. The point about `BestOf` finding nothing, and the built-in ghost source therefore yielding null, belongs on `LastFlight`. `BetterFlight` has nothing to do with the seams, so I leave it alone. The signatures stay, so the app, the replay runs and the tests that use them need no adjustment.

The tests should pin down the contract and not the template. For each seam, installing two objects in turn and then null should return null, the first and the second, and the accessor should give the matching object after each step. For the default keeper, a won level flight should show up in `JustFlown` and not in `BestOf`, and a following null should leave `JustFlown` as it was. For the store from `MakeMemoryReplays`, a Marathon flight should change `JustFlown` and leave `BestOf` untouched.

@@ -1,9 +1,9 @@
 /*
  * Gives the game its replay store, ghost source and replay watcher, each reached through an
  * accessor that returns the installed object or a built-in default. The matching Use function
- * swaps the installed pointer; these pointers own nothing and have no lock, so an installed object
- * must outlive its use. BetterFlight is the one ranking that decides which flight a store keeps as
- * best.
+ * swaps the installed pointer. Seam holds that rule for all three; its pointers own nothing and
+ * have no lock, so an installed object must outlive its use. BetterFlight is the one ranking that
+ * decides which flight a store keeps as best.
  */
 #include "replay/replay_keeper.h"
 
@@ -15,27 +15,35 @@
 
 namespace {
 
-/// The flight just flown and, when asked to keep them, the best of each level and difficulty.
-class MemoryReplays final : public ReplayKeeper {
+/// The flight just flown and no other, so BestOf finds nothing in it and the built-in ghost source
+/// yields null.
+class LastFlight : public ReplayKeeper {
 public:
-    explicit MemoryReplays(bool keepBest) : keepBest_(keepBest) {}
+    void Keep(std::shared_ptr<const Replay> flight) override {
+        if (flight) justFlown_ = std::move(flight);
+    }
+    std::shared_ptr<const Replay> JustFlown() const override { return justFlown_; }
+    std::shared_ptr<const Replay> BestOf(int, Replay::Difficulty) const override { return nullptr; }
 
+private:
+    std::shared_ptr<const Replay> justFlown_;
+};
+
+/// The flight just flown and the best of each level and difficulty.
+class MemoryReplays final : public LastFlight {
+public:
     void Keep(std::shared_ptr<const Replay> flight) override {
-        if (!flight) return;
-        justFlown_ = flight;
-        if (!keepBest_ || flight->mode != Replay::Mode::Levels) return;
+        LastFlight::Keep(flight);
+        if (!flight || flight->mode != Replay::Mode::Levels) return;
         auto& best = best_[{flight->level, flight->difficulty}];
         if (BetterFlight(*flight, best.get())) best = std::move(flight);
     }
-    std::shared_ptr<const Replay> JustFlown() const override { return justFlown_; }
     std::shared_ptr<const Replay> BestOf(int level, Replay::Difficulty difficulty) const override {
         auto it = best_.find({level, difficulty});
         return it == best_.end() ? nullptr : it->second;
     }
 
 private:
-    const bool keepBest_;
-    std::shared_ptr<const Replay> justFlown_;
     std::map<std::pair<int, Replay::Difficulty>, std::shared_ptr<const Replay>> best_;
 };
 
@@ -57,26 +65,37 @@
     }
 };
 
-ReplayKeeper* gReplays = nullptr;
-GhostSource* gGhosts = nullptr;
-ReplayWatcher* gWatcher = nullptr;
+/// One seam of the game: the object installed for it, or a built-in Default while there is none.
+template <class Interface, class Default>
+class Seam {
+public:
+    static Interface& Get() {
+        static Default builtIn;
+        return installed_ ? *installed_ : builtIn;
+    }
+    /// Returns the previous object so a caller can put it back; null brings the default back.
+    static Interface* Install(Interface* next) { return std::exchange(installed_, next); }
+
+private:
+    static inline Interface* installed_ = nullptr;
+};
+
+using ReplaySeam = Seam<ReplayKeeper, LastFlight>;
+using GhostSeam = Seam<GhostSource, KeptGhosts>;
+using WatcherSeam = Seam<ReplayWatcher, OutOfSight>;
 
 }  // namespace
 
 ReplayKeeper& Replays() {
-    // This default remembers just the last flight, so BestOf finds nothing in it and the default
-    // ghost source yields null.
-    static MemoryReplays memory(/*keepBest=*/false);
-    return gReplays ? *gReplays : memory;
+    return ReplaySeam::Get();
 }
 
 ReplayKeeper* UseReplays(ReplayKeeper* keeper) {
-    // Returns the previous keeper so a caller can put it back; null brings the default back.
-    return std::exchange(gReplays, keeper);
+    return ReplaySeam::Install(keeper);
 }
 
 std::unique_ptr<ReplayKeeper> MakeMemoryReplays() {
-    return std::make_unique<MemoryReplays>(/*keepBest=*/true);
+    return std::make_unique<MemoryReplays>();
 }
 
 // Ranks a level flight by attempts, then steps: 2 attempts and 900 steps beat 3 attempts and 500.
@@ -92,19 +111,17 @@
 }
 
 GhostSource& Ghosts() {
-    static KeptGhosts kept;
-    return gGhosts ? *gGhosts : kept;
+    return GhostSeam::Get();
 }
 
 GhostSource* UseGhosts(GhostSource* source) {
-    return std::exchange(gGhosts, source);
+    return GhostSeam::Install(source);
 }
 
 ReplayWatcher& Watcher() {
-    static OutOfSight outOfSight;
-    return gWatcher ? *gWatcher : outOfSight;
+    return WatcherSeam::Get();
 }
 
 ReplayWatcher* UseWatcher(ReplayWatcher* watcher) {
-    return std::exchange(gWatcher, watcher);
+    return WatcherSeam::Install(watcher);
 }
